The tests that play two instances at different rates can pass without proving what they claim. The output taken as "alone" is recorded while a third instance at 32 kHz is already open, so a fault caused by that instance is in the reference too and goes unseen. Nothing shows that the voice filter or the ramp move of a case is heard at all. The tone check after a voice switches its tables also counts the blocks right at the switch. Please make the references truly alone, prove that each filter and ramp case is audible, and check the tone once the switch has settled.

`ExpectEachSoundsAsAlone` is the centre of these tests. It renders an instance at each of two rates, then renders both in turn, and expects each output to match its earlier one. Its value depends on the first recordings being right, and at present they are not made under the conditions that the name promises.

The first line of the function creates `bystander` at 32000 Hz, and only then does the `alone` lambda run. Both references are therefore recorded with another instance open and switched on. The comment says that the third instance sits in the process throughout, so this is deliberate, but it removes the one condition in which no neighbour can interfere.

Suppose some rate-dependent state were shared by the process and kept the rate of the first open instance. For the pair 44100 and 48000, the bystander would set it to 32000. The reference at 44100 would use the state for 32000, and so would the instance at 44100 in the pair, so the two outputs would be equal and the test would pass. `ASSERT_NE(firstAlone, secondAlone)` would probably hold as well, because the two rates alone should make the outputs differ.

The remedy is to record both references before the bystander exists. With the same imagined fault, the reference at 44100 then uses its own rate, while the later run beside the bystander uses 32000, and the comparison fails. I keep the bystander for everything after the references, because an idle neighbour at a third rate is still a useful condition.

I also want each rate played once beside only the bystander, before the pair is opened. The present code does that implicitly while making its references, so moving the references without this step would lose that condition. It also separates two failures: a fault caused by an idle neighbour shows in that step, while a fault that needs both playing instances shows only in the pair.

The second weakness is that a case may do nothing. The function compares runs that share the same `setup` and `move`. If a move changed a parameter that the sine does not pass through, every run would still agree with its counterpart and the ramp test would pass without a ramp having moved. The same holds for a voice filter that is not applied to the voice. The inequality of the two references does not help, because it compares two rates and not the presence of the case.

So I need a comparison with an instance that lacks what the case is about. For a filter case that is an instance with no setup. For a ramp case it is an instance with the same setup and no move, because the effect inserted by the setup should not count as the move being heard. I make these separate parameterised tests, so that a case that is not audible fails under its own name, and not inside the test about neighbours.

For a ramp case I can say more than that the outputs differ. `Render` applies the move just before block `kMoveBlock`, which is 4, so blocks 0 to 3 must equal those of the still instance. I do not demand that the difference begins exactly in block 4, since the plug-in may need a moment to take over a document change. The check is that the first difference lies at block 4 or later, and before the end at block 24.

That calls for a helper that finds the first differing block. `Render` appends two sides of 256 frames per call, so a block is 512 samples and a whole run of 24 blocks is 12288. `std::mismatch` over both ranges gives a sample index, and dividing it by 512 gives the block. A first difference at sample 2600 gives block 5, sample 2048 gives block 4, and sample 2047 gives block 3, which fails the ramp check. Two equal whole runs give 24.

The same helper can replace `EXPECT_TRUE(first.mOutput == firstAlone)`. For whole runs the result is 24 exactly when the vectors compare equal, so nothing is loosened, and a NaN still counts as a difference under both forms. Two empty outputs, which `==` would accept, now give 0 and fail. The failure message also improves, because it names the block where the sound departs and not only that a condition is false.

The lambda also calls `Render` without checking that the instance was created. Since the reference recording becomes a function shared by both kinds of check, it reports a failure and returns an empty output when `mpEffect` is null. It returns a vector, so `ASSERT_NE` is not available inside it, and `ADD_FAILURE` with an early return does the same job. The bystander gets an ordinary assertion, because a missing neighbour would quietly weaken the test.

The last weakness is the tone check after a voice is switched to other tables. Its comment says that zeroed rows or biquads would silence the voice, and it requires the power of `switched` to be above zero. That vector probably starts at the switch itself, where the voice that was playing before may still be fading out. A little of that old sound is enough for a positive power even if the new voice is silent.

I keep that check and add the same one over the later half of `switched`. If it holds six blocks of 256 frames, the later half is the last 768 samples, which is about eight periods of a 440 Hz tone near 43 kHz and plenty to find it. Taking half by size avoids tying the check to the block count of the loop. I leave the threshold at zero, because a tighter level would depend on the gain of each band pass, and the question is only whether the voice is silent.

What has to be pinned down is therefore modest: references made with no other instance open, equality in each later condition, and an audible difference for each filter and ramp case at both of its rates. The main cost is more short renders of 24 blocks each, which should be small. No threshold on loudness enters the comparisons, so the new checks rest on the same repeatability that the present ones already require.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -46,6 +47,8 @@
 constexpr int kRateBlocks = 24;
 // The block before which an instance's ramps are set moving.
 constexpr int kMoveBlock = 4;
+// The samples an instance keeps of one block: both sides of pair one.
+constexpr size_t kBlockSamples = 2 * size_t(kRateBlock);
 
 // As a host ends an instance: switched off, then closed.
 void SwitchOffAndClose(TEffect* effect) {
@@ -78,7 +81,8 @@
   TSineInstance(const TSineInstance&) = delete;
   TSineInstance& operator=(const TSineInstance&) = delete;
 
-  // One block; pair one's both sides appended to the output.
+  // One block; pair one's both sides appended to the output, kBlockSamples
+  // in all.
   void Render() {
     if (mMove && mBlocks == kMoveBlock) PlexaSine::EditDocument(mpEffect, mMove);
     ++mBlocks;
@@ -103,20 +107,57 @@
 // rate, so only a pair without it has both instances change their rate.
 using TRatePair = std::pair<float, float>;
 
-// Each instance alone, then both switched on before either plays and their
-// blocks taken in turn: each sounds bit for bit as it did alone. A third
-// instance at a rate of its own sits in the process throughout.
+// The whole output, kRateBlocks blocks, of an instance opened for it and
+// closed again; empty, with a failure, when the plug-in makes no instance.
+std::vector<float> PlayedOutput(const std::string& wav, float rate, const TSineEdit& setup,
+                                const TSineEdit& move) {
+  TSineInstance instance(wav, rate, setup, move);
+  if (!instance.mpEffect) {
+    ADD_FAILURE() << "no instance at " << rate;
+    return {};
+  }
+  for (int i = 0; i < kRateBlocks; ++i) instance.Render();
+  return instance.mOutput;
+}
+
+// The first block in which two outputs differ; kRateBlocks when they are
+// whole and the same throughout.
+int FirstDifferentBlock(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return int(size_t(difference.first - a.begin()) / kBlockSamples);
+}
+
+// What a case does to an instance is heard at both rates: its output leaves
+// that of an instance with the plain setup and no move, and with a move
+// not before the block of the move.
+void ExpectHeard(const std::string& wav, const TRatePair& rates, const TSineEdit& plainSetup,
+                 const TSineEdit& setup, const TSineEdit& move) {
+  const int fromBlock = move ? kMoveBlock : 0;
+  for (const float rate : {rates.first, rates.second}) {
+    const std::vector<float> plain = PlayedOutput(wav, rate, plainSetup, nullptr);
+    const std::vector<float> played = PlayedOutput(wav, rate, setup, move);
+    const int block = FirstDifferentBlock(plain, played);
+    EXPECT_GE(block, fromBlock) << rate;
+    EXPECT_LT(block, kRateBlocks) << rate;
+  }
+}
+
+// Each instance alone, while no other is open: a neighbour's rate must not
+// reach the outputs the others are held against. Then a third instance at a
+// rate of its own stays open, and each plays again beside it; at last both
+// are switched on before either plays and their blocks taken in turn. Each
+// sounds sample for sample as it did alone.
 void ExpectEachSoundsAsAlone(const std::string& wav, const TRatePair& rates, const TSineEdit& setup,
                              const TSineEdit& move) {
+  const std::vector<float> firstAlone = PlayedOutput(wav, rates.first, setup, move);
+  const std::vector<float> secondAlone = PlayedOutput(wav, rates.second, setup, move);
+  ASSERT_NE(firstAlone, secondAlone);
   const TSineInstance bystander(wav, 32000.0f, setup);
-  const auto alone = [&](float rate) {
-    TSineInstance instance(wav, rate, setup, move);
-    for (int i = 0; i < kRateBlocks; ++i) instance.Render();
-    return instance.mOutput;
-  };
-  const std::vector<float> firstAlone = alone(rates.first);
-  const std::vector<float> secondAlone = alone(rates.second);
-  ASSERT_NE(firstAlone, secondAlone);
+  ASSERT_NE(nullptr, bystander.mpEffect);
+  const std::vector<float> firstBeside = PlayedOutput(wav, rates.first, setup, move);
+  const std::vector<float> secondBeside = PlayedOutput(wav, rates.second, setup, move);
+  EXPECT_EQ(kRateBlocks, FirstDifferentBlock(firstBeside, firstAlone)) << "beside an idle one";
+  EXPECT_EQ(kRateBlocks, FirstDifferentBlock(secondBeside, secondAlone)) << "beside an idle one";
   TSineInstance first(wav, rates.first, setup, move);
   TSineInstance second(wav, rates.second, setup, move);
   ASSERT_NE(nullptr, first.mpEffect);
@@ -125,8 +166,8 @@
     first.Render();
     second.Render();
   }
-  EXPECT_TRUE(first.mOutput == firstAlone);
-  EXPECT_TRUE(second.mOutput == secondAlone);
+  EXPECT_EQ(kRateBlocks, FirstDifferentBlock(first.mOutput, firstAlone)) << "in turn";
+  EXPECT_EQ(kRateBlocks, FirstDifferentBlock(second.mOutput, secondAlone)) << "in turn";
 }
 
 struct TVoiceFilter {
@@ -159,6 +200,12 @@
 };
 
 using PlexaFilterRatesTest = TSineFixture<std::tuple<TVoiceFilter, TRatePair>>;
+
+// Without this the comparison below could pass with no filter in the voice.
+TEST_P(PlexaFilterRatesTest, TheVoiceFilterIsHeardAtBothRates) {
+  ExpectHeard(mWav, std::get<1>(GetParam()), [](TPlexaPluginDocument&) {},
+              VoiceFilterSetup(std::get<0>(GetParam())), nullptr);
+}
 
 TEST_P(PlexaFilterRatesTest, TwoInstancesAtTwoRatesEachSoundAsAlone) {
   ExpectEachSoundsAsAlone(mWav, std::get<1>(GetParam()), VoiceFilterSetup(std::get<0>(GetParam())),
@@ -259,6 +306,11 @@
   }
   // Zeroed sinc rows or biquads would silence the voice.
   EXPECT_GT(PlexaSine::TonePower(switched, PlexaSine::kFrequency, double(rate)), 0.0);
+  // The later half tells it of the new voice: in the first blocks the one
+  // that the note replaced may still fade out.
+  const std::vector<float> settled(switched.begin() + std::ptrdiff_t(switched.size() / 2),
+                                   switched.end());
+  EXPECT_GT(PlexaSine::TonePower(settled, PlexaSine::kFrequency, double(rate)), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(VoiceFilters, PlexaTablesOnDemandTest,
@@ -363,6 +415,13 @@
 
 using PlexaRampRatesTest = TSineFixture<std::tuple<TRampMove, TRatePair>>;
 
+// Held against the same setup left unmoved, so that an inserted effect does
+// not pass for its ramp: the same up to the move, another sound after it.
+TEST_P(PlexaRampRatesTest, TheMoveIsHeardAtBothRatesAndNotBeforeItsBlock) {
+  const TRampMove& ramp = std::get<0>(GetParam());
+  ExpectHeard(mWav, std::get<1>(GetParam()), ramp.mSetup, ramp.mSetup, ramp.mMove);
+}
+
 TEST_P(PlexaRampRatesTest, TwoInstancesAtTwoRatesEachMoveTheirRampsAsAlone) {
   const TRampMove& ramp = std::get<0>(GetParam());
   ExpectEachSoundsAsAlone(mWav, std::get<1>(GetParam()), ramp.mSetup, ramp.mMove);
